Printing a preview gives a poor picture of the display file. Browsers leave backgrounds out by default, so grey or bright text ends up on white paper, blinking text may be caught while it is invisible, 80 columns are wider than the printable part of a portrait sheet, and the screens run on with only a dashed rule between them. A printed preview should ask the browser to keep the PC colours, show blinking text steadily, fit 80 columns, and start a new sheet at each page break instead of drawing the rule. This should hold for the whole page and for the embedded fragment, with the on-screen look unchanged.

ScreenStyle builds a single set of rules that applies to every medium. It starts with the container, either body or the scope, as #aaaaaa text on #000, and it ends with the loop that writes .b1 to .b7. After that loop it simply returns css, so nothing in the style speaks about paper. The picture depends on its backgrounds, though, and browsers normally drop backgrounds when they print unless the page asks for them. Light grey or white text is then left on white paper, perhaps darkened by the browser, and coloured bars disappear.

The page breaks have a related problem. RenderHtmlScreen closes the current block, writes the hr with class page and opens a new block. On a monitor the dashed rule is a good divider, but on paper a sheet is the natural unit for a screen. Today a second screen can start halfway down a sheet and be cut by the sheet's end, even if it would fit on a sheet of its own.

I want to solve this in the style alone, with an @media print block at the end of what ScreenStyle returns. The markup already carries the hooks I need: the pre blocks, hr.page and the blink class. Leaving RenderHtmlScreen's output as it is means that the web directory, which returns that fragment directly, is unaffected. The web page code calls ScreenStyle(".screen"), and RenderHtml embeds the style with an empty scope, so both get the print rules without a change to any signature. An extra parameter for printing would need a different declaration and would make each caller choose, although the browser already knows which medium it is drawing for.

For the colours there are two choices: turn everything into black on white, or ask for the colours to be kept. Black on white saves ink, but it destroys a file whose picture consists of coloured backgrounds, and the foreground classes would all have to be overridden. I prefer print-color-adjust:exact, together with the -webkit- spelling for older browsers. The property is inherited, so one rule on the container reaches every span. It remains a request to the browser, and a user's own print settings may still have a say.

The other three rules are small. At 16px, with a monospaced advance of about 0.6em, 80 columns take about 768px, which is nearly the full width of an A4 sheet before any margins. At 9pt the same 80 columns take about 432pt, or six inches, which fits. The blink class gets animation:none, because a print taken during the transparent half would lose the text. The hr gets break-after:page with its border and margin set to 0. I must not use display:none there, since an element without a box cannot force a break.

The order and the selectors matter. A media query adds no specificity, so the print rules win only because they have the same selectors as the screen rules and come after them. That is why PrintStyle has to be appended last, and why both functions should build selectors in the same way. I move the body of the sel lambda into a Scoped helper and let sel call it, so the two cannot drift apart.

Take ScreenStyle(".screen") as an example. Today its last rule is the one for .screen .b7. With the change, an @media print block follows, holding .screen with the colour request, then .screen pre, .screen hr.page and .screen .blink. With an empty scope the same block holds body, pre, hr.page and .blink. For a text row, a page break and another text row, the HTML fragment is identical before and after, but in print the second row now starts on a new sheet instead of below a dashed rule.

A test should pin down that the print block comes after the .b7 rule, that every selector inside it carries the scope when there is one, and that body appears only without a scope. Two limits are worth knowing. A file that ends by clearing the screen probably prints a last empty sheet, matching the empty block that follows the rule on screen. An embedding page whose layout puts the fragment in a scrolling or flex container may keep the browser from honouring the forced break, so that page's own style still has to be checked.

@@ -4,7 +4,9 @@
  * becomes spans whose class names are built from a cell's attribute: "f" plus the foreground
  * digit, "b" plus a background digit unless that is black, and "blink" when the attribute's top
  * bit is set. ScreenStyle defines exactly those classes, so a page that embeds the fragment must
- * also embed its style. Glyphs come from the code page 437 table as Unicode text.
+ * also embed its style. The style has rules for paper too: a printed preview asks for the same
+ * colours and starts a new sheet at each page break. Glyphs come from the code page 437 table as
+ * Unicode text.
  */
 #include "platform/cp437_glyphs.h"
 #include "tools/preview/renderers.h"
@@ -19,6 +21,30 @@
 // Lower-case digits. Classes and ScreenStyle both build class names from this table, so ".fe" in
 // the style is the same class that Classes writes for attribute 0x0E.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A rule's selector under the scope, or the selector alone when the scope is empty.
+std::string Scoped(std::string_view scope, std::string_view selector) {
+  return scope.empty() ? std::string(selector) : std::string(scope) + " " + std::string(selector);
+}
+
+// The rules that differ on paper. They use the same selectors as the screen's rules, so they win
+// only when they come after them.
+std::string PrintStyle(std::string_view scope) {
+  std::string css = "@media print{\n";
+  // Browsers leave backgrounds out of a print unless the page asks for them. The property is
+  // inherited, so the container's rule reaches every span.
+  css += std::string(scope.empty() ? "body" : scope) +
+         "{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  // 80 columns at the screen's 16px are too wide for a portrait sheet with margins.
+  css += Scoped(scope, "pre") + "{font-size:9pt}\n";
+  // The new sheet takes the place of the dashed rule. The element must keep its box, because
+  // "display:none" would also drop the break.
+  css += Scoped(scope, "hr.page") + "{border:0;margin:0;break-after:page}\n";
+  // A print could catch the blink in its transparent half.
+  css += Scoped(scope, ".blink") + "{animation:none}\n";
+  css += "}\n";
+  return css;
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
 // "#screen pre{...}", so the rules touch nothing else on a larger page.
 std::string ScreenStyle(std::string_view scope) {
   // A rule's selector under the scope.
-  const auto sel = [&](std::string_view rule) {
-    return scope.empty() ? std::string(rule) : std::string(scope) + " " + std::string(rule);
-  };
+  const auto sel = [&](std::string_view rule) { return Scoped(scope, rule); };
   std::string css = scope.empty() ? std::string("body{background:#000;color:#aaaaaa;margin:1em}\n")
                                   : std::string(scope) + "{background:#000;color:#aaaaaa}\n";
   css += sel("pre") +
@@ -68,6 +92,8 @@
   for (int i = 1; i < 8; ++i) {
     css += sel(std::string(".b") + kHexDigits[i]) + "{background:" + kPcColours[i] + "}\n";
   }
+  // Last, so that the print rules override the screen's rules above.
+  css += PrintStyle(scope);
   return css;
 }
 
@@ -119,7 +145,8 @@
         break;
       case RowKind::kPageBreak:
         // A page break closes the current block, draws a dashed rule and opens a new block, so
-        // each screen sits in a "<pre>" of its own.
+        // each screen sits in a "<pre>" of its own. In print the "<hr>" is not drawn and starts
+        // a new sheet instead (see PrintStyle).
         out += "</pre>\n<hr class=\"page\">\n<pre>";
         break;
     }
